On the non-negotiable promissory note, the signature line is printed with nothing under it, so the signed part of the page does not say who is signing. The rural note prints the company's name there, but not its CNPJ. In both layouts and on both copies, the signature line should have the signer's name centred under it, and below that the signer's document number with its caption: "CNPJ" for the company, "CPF/CNPJ" for the issuer. When no document number is filled in, the caption should not print alone. The rural signature box must still enclose these texts.

The two layouts finish their signature areas differently. `montaRural` draws a box, a line at `y + 5` and a centred label `ppTextAssinatura`, which later receives `RAZAO_SOCIAL`. `montaNaoNegociavel` ends with `ppLineAssinatura` alone, and its leading comment says that there is no name under the line. A signature is often hard to read, so the person holding the note has to go back to other parts of the page to learn who signed. The rural note is better, but under the signature line it identifies the company by name only.

The data is already at hand when the band prints. The non-rural branch of `preencheTextos` has `emitente.nome` and `emitente.cpfCnpj`, and the rural branch reads `RAZAO_SOCIAL` and `CGC` from `m_empresa`. The caller therefore supplies nothing new. What is missing is a pair of placeholders under the line and the entries that fill them.

I could add two labels to the non-negotiable layout and one to the rural layout, each written out in place. That would leave two copies of the same small block, which could come to differ as the two layouts do here. I prefer one local function that draws the line, the name and the document at a given position, and both layouts call it. It belongs in the anonymous namespace, because a new member would need a change to the class declaration. It keeps the base names `ppLineAssinatura` and `ppTextAssinatura`, and it adds the copy's suffix as the layouts do, so the link by name between layout and data still works.

In the rural note, the line stays at `y + 5` and the name at `y + 6`, with the same width and the same bold centred style. The document goes 4.5 mm lower, from `y + 10.5` to `y + 15`. The present box starts at `y - 3` and is 14 mm high, so it ends at `y + 11` and would cut through the new text. A height of 19 mm brings its lower edge to `y + 16`. The comment above `kAlturaVia` places the rural layout's lower edge at 115 mm, and this becomes 120 mm, well inside the 138 mm of a copy. That comment has to change with the box.

In the non-negotiable note, the line stays at `y + 4`, starting at `w - 84` and 80 mm wide. The name then occupies `y + 5` to `y + 9.5` and the document ends at `y + 14`. The place and date label starts at 2 mm and is 110 mm wide, so it ends at 112 mm. With an A4 sheet and 6.35 mm margins the signature starts at about 113.3 mm, so the texts sit side by side without touching. I see no need for a box here, because the request is about identifying the signer.

Take an issuer with the name "Emitente Teste" and the document "123". At present the signature area of that note has only the line. With the change, "Emitente Teste" prints under it and "CPF/CNPJ 123" below that. If the document is empty or only blanks, a plain concatenation would print "CPF/CNPJ " with nothing after it, so the text is built by a small function that returns an empty string in that case. For a company whose `CGC` is "456", the rural note shows "CNPJ 456" below the name, where at present there is only the name.

A long name remains a limit. The labels are one line high and do not wrap, so a name wider than 80 mm is probably cut at the edges of its label. The rural name already has the same restriction in its own width, and the full issuer name still goes into `ppTextEmitente`. I leave wrapping out, since a second line would move the document down.

A test should generate each type of note and look up `ppTextAssinatura` and `ppTextDocAssinatura` with both suffixes, expecting the same texts in both copies. It should also cover an issuer without a document, where no lone caption may appear. For the rural note, it is worth checking that the document label's lower edge lies inside `ppShapeAssinatura`, because the box and the texts get their positions separately.

@@ -23,7 +23,7 @@
 
 constexpr double kMargem = 6.35;   // mm on every side of the A4 page
 // Two copies and the 4 mm gap between them make 280 mm, which fits in the 284.3 mm left by the
-// margins. The lower edge of the rural layout is 115 mm below the top of its copy, so there is
+// margins. The lower edge of the rural layout is 120 mm below the top of its copy, so there is
 // some room for new lines before the copies would overlap.
 constexpr double kAlturaVia = 138; // mm: each copy takes half of the printable height
 
@@ -35,6 +35,25 @@
         return {};
     const platform::db::Field *f = d->findField(QString::fromUtf8(nome));
     return f ? f->asString() : QString();
+}
+
+// The signer's document as it prints under the name: the caption and the number. Without a number
+// the text is empty, so that the caption does not print alone.
+QString documentoAssinatura(const QString &legenda, const QString &numero)
+{
+    return numero.trimmed().isEmpty() ? QString() : legenda + u' ' + numero;
+}
+
+// Draws the signature line at y and, centred under it, the placeholders for the signer's name and
+// document. Both layouts use it, so the signature reads the same in either note. The texts end
+// 10 mm below the line.
+void montaAssinatura(Band *b, const QString &via, double x, double y, double w)
+{
+    const Estilo nome{9, true, false, Qt::AlignHCenter, 4.5};
+    const Estilo documento{9, false, false, Qt::AlignHCenter, 4.5};
+    regua(b, QStringLiteral("ppLineAssinatura") + via, x, y, w);
+    rotulo(b, QStringLiteral("ppTextAssinatura") + via, {}, x, y + 1, w, nome);
+    rotulo(b, QStringLiteral("ppTextDocAssinatura") + via, {}, x, y + 1 + nome.altura, w, documento);
 }
 
 } // namespace
@@ -173,14 +192,15 @@
     // The loop has moved y down by 15 mm, so y - 10 is 5 mm below the first line of the clause.
     // The positions of the signature box below are also measured back from this advanced y.
     rotulo(b, nome("ppTextLocalData"), {}, 100, y - 10, w - 102, normal);
-    b->add<Shape>(nome("ppShapeAssinatura"), Shape::Rectangle)->setGeometry(100, y - 3, w - 100, 14);
-    regua(b, nome("ppLineAssinatura"), 106, y + 5, w - 112);
-    rotulo(b, nome("ppTextAssinatura"), {}, 106, y + 6, w - 112, {9, true, false, Qt::AlignHCenter, 4.5});
+    // The box leaves 8 mm above the line for signing and encloses the two texts under it.
+    b->add<Shape>(nome("ppShapeAssinatura"), Shape::Rectangle)->setGeometry(100, y - 3, w - 100, 19);
+    montaAssinatura(b, via, 106, y + 5, w - 112);
 }
 
 // Draws the non-negotiable note. Items common to both layouts carry the same base names as in
-// montaRural, which lets one list of texts serve both. There is no logo and no name under the
-// signature line here, and the lines are 5 mm high instead of 4.5.
+// montaRural, which lets one list of texts serve both. There is no logo and no box around the
+// signature here, and the lines are 5 mm high instead of 4.5, except for the signer's name and
+// document, which montaAssinatura draws alike in both layouts.
 void TNotaPromissoriaEntrada::montaNaoNegociavel(Band *b, const QString &via, double topo)
 {
     const double w = page.printableWidth();
@@ -235,7 +255,8 @@
     }
     y += 6;
     rotulo(b, nome("ppTextLocalData"), {}, 2, y, 110, normal);
-    regua(b, nome("ppLineAssinatura"), w - 84, y + 4, 80);
+    // The signature stands to the right of the place and date, whose label ends at 112 mm.
+    montaAssinatura(b, via, w - 84, y + 4, 80);
 }
 
 // Runs just before the band prints. It collects pairs of base name and text, first the common ones
@@ -280,13 +301,19 @@
                << std::pair{"ppTextCompra",
                             QStringLiteral("de ") + compraRef + QStringLiteral(" conforme Nota(s) Fiscal(is)")}
                << std::pair{"ppTextFatura", texto(m_vencimento, "NOTA_ENTRADA")}
-               << std::pair{"ppTextAssinatura", texto(m_empresa, "RAZAO_SOCIAL")};
+               << std::pair{"ppTextAssinatura", texto(m_empresa, "RAZAO_SOCIAL")}
+               << std::pair{"ppTextDocAssinatura",
+                            documentoAssinatura(QStringLiteral("CNPJ"), texto(m_empresa, "CGC"))};
     } else {
         // The issuer's data come from the caller, while the place of payment is still the city of
-        // the company's row.
+        // the company's row. The issuer signs this note, so the name and the document print again
+        // under the signature line.
         textos << std::pair{"ppTextNumero", QStringLiteral("Não Negociável")} << std::pair{"ppTextPagavel", cidade}
                << std::pair{"ppTextEmitente", emitente.nome} << std::pair{"ppTextCpfEmitente", emitente.cpfCnpj}
-               << std::pair{"ppTextEnderecoEmitente", emitente.endereco};
+               << std::pair{"ppTextEnderecoEmitente", emitente.endereco}
+               << std::pair{"ppTextAssinatura", emitente.nome}
+               << std::pair{"ppTextDocAssinatura",
+                            documentoAssinatura(QStringLiteral("CPF/CNPJ"), emitente.cpfCnpj)};
     }
     // Each base name is joined with each suffix, and a name that finds no Label is skipped. The
     // list may thus hold more entries than the layout has items.
